inp_numb takes at most 79 characters of a typed token. When a token is longer, the rest stays in standard input and comes back as a separate number on the next call. A long zero-padded value therefore gives a wrong result, a negative one can lose its sign, and later answers are shifted by one. A token should count as one entry whatever its length, judged by the existing rules over all its characters, with the next call starting at the next token. Tokens of up to 79 characters, the skipped lone '-' and the end of input must behave as they do today.

inp_numb reads with scanf("%79s", buf) into an 80-byte buffer. The width protects the buffer, but scanf stops after 79 characters even when the token goes on. It still returns 1, so inp_numb cannot tell a complete token from the first piece of a longer one. The unread characters stay in standard input, and the next scan accepts them as a token of their own. That contradicts the comment above the function, which sets its rules for a token and not for a slice of one.

Zero padding shows the effect without any overflow. Take a token of 79 zeros followed by 7. Today the first call gets only the zeros and returns 0, and the second call returns 7. Once the token is read whole, the first call returns 7 and nothing of it is left over. The sign suffers too: for '-' followed by 78 zeros and a 5, then a space and 12, the calls today give 0, 5 and 12. They should give -5 and 12. A prompt that asks for two numbers in a row would take its second answer from the tail of the first.

A bigger buffer with a bigger width only moves the point where the split happens. Keeping the 79 characters and throwing away the rest would stop the leak into the next call, but the value would still be wrong: in the first example the discarded character is the only digit that matters. A non-digit past the limit would also go unnoticed, although the comment says that it makes the result 0. The whole token has to be available before it is judged.

So I read it into a std::string through a small helper, read_token, in the unnamed namespace. It skips white space with isspace, collects characters until the next white space or EOF, and returns false only when there was no token at all. I prefer getchar to std::cin because the function already reads through stdio. Mixing in a second stream would bring its own end-of-file state, which can outlive a redirected stdin, and a test of this function probably relies on such a redirection.

Two details of scanf need to be kept. It leaves the white space after a token unread, so read_token hands that character back with ungetc, and one character of pushback is always guaranteed. It also accepts a token that ends at the end of input instead of at white space, so read_token reports success whenever it has collected something, even if the last getchar returned EOF. With no token, inp_numb takes the same branch as before, prints '\r' and returns 0.

The parsing can stay as it is. I point buf at token.c_str(), so the comparison with "-", the sign check and the loop that starts from strlen(buf) work on the same kind of text as before. Using strlen instead of the string's size also means that a NUL byte inside a token still ends the text there. The memset goes away because read_token clears the string each time. Wrapping beyond the 64-bit range remains the documented rule, and it now applies to all digits of a long token.

For a token of up to 79 characters the text that reaches the parsing is identical, so existing callers get the same values. The noticeable difference is confined to longer tokens: they use up one call instead of several, and their value or rejection follows from the complete text. The token now takes memory in proportion to its length, which is acceptable for something typed at a prompt. The function's comment should say that a token is read whole.

A test should feed both examples and check 7 followed by the end-of-input 0, and then -5 followed by 12. It should also put a letter after 79 digits with an ordinary number behind it, expecting 0 and then that number. Tokens of exactly 79 and 80 characters are worth having side by side, since that is where the old limit lies. One more case should end the input directly after a long token, without a newline, to cover the EOF path in read_token.

@@ -1,7 +1,9 @@
 // Console and time-text helpers: a signed number typed on standard input,
 // terminal cursor control, and the date and time as a short text.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "model/program.h"
 #include "toolkit/console.h"
 
@@ -36,22 +38,40 @@
   buf[n] = 0;
 }
 
+/*=== typed tokens ===*/
+
+// Reads the next token of standard input whole, whatever its length. The
+// white space after it stays unread, as scanf leaves it. False when the input
+// ends before any token.
+bool read_token(std::string &token) {
+  token.clear();
+  int c = getchar();
+  while (c != EOF && isspace(c)) c = getchar();
+  while (c != EOF && !isspace(c)) {
+    token.push_back(static_cast<char>(c));
+    c = getchar();
+  }
+  if (c != EOF) ungetc(c, stdin);
+  return !token.empty();
+}
+
 }   // namespace
 
 /*=== terminal ===*/
 
-// Reads tokens until one is accepted: a lone '-' is skipped; a token is a
+// Reads tokens until one is accepted: a lone '-' is skipped; a token is read
+// whole, so that no part of a long one is left for the next call. It is a
 // number only when every character but a leading '-' is a digit, otherwise
 // the result is 0 (and my_esc is set when the scan from the right meets the
 // escape character first). Digits beyond the 64-bit range wrap around.
 int64_t inp_numb(void) {
-  char buf[80];
+  std::string token;
   for (;;) {
-    memset(buf, 0, sizeof buf);
-    if (scanf("%79s", buf) != 1) {
+    if (!read_token(token)) {
       putchar('\r');
       return 0;
     }
+    const char *buf = token.c_str();
     if (strcmp(buf, "-") == 0) continue;
     bool negative = buf[0] == '-';
     uint64_t total = 0, place = 1;
